The reference sieve behind primesBetween and listingBetween keeps one byte for every odd number of the interval it is asked about. An interval from 0 to 2147483647, which is within the supported range, therefore needs about 1 GiB for the marks. On top of that, listingBetween holds the full vector of primes while it builds its text. Please keep the working memory of the sieve small and fixed, however long the interval is, and let the listing text be built without storing the primes first. The primes, their order and the listing texts must stay as they are.

The cost sits in one allocation. In primesBetween, composite is a std::vector<char> of (high - first) / 2 + 1 bytes, where first is the first odd number at or above both low and 3. So the marks grow with the length of the interval, although the sieve needs only a small part of them at any moment.

For 0 to 2000000, which is what the large listing test asks of listingBetween, first is 3 and the vector takes 1999997 / 2 + 1 = 999999 bytes. That is harmless. For 0 to 2147483647 the same expression gives 1073741823 bytes, and a test helper should not need that much just to remember which odd numbers are crossed off.

listingBetween adds a second cost. It calls primesBetween, keeps the returned vector of eight-byte values, and only then walks it to build the string. It needs nothing from that vector except each prime once, in order, and the final count. The primes could go straight into the text as soon as the sieve knows them.

The remedy I choose is a windowed sieve. The interval is cut into windows of 524288 whole numbers, each window is sieved on its own, and its primes are handed over before the next window begins. A window has 262144 odd numbers at most, so its marks take 256 KiB at most, whatever low and high are.

This works because crossing off a window needs no knowledge of the windows before it. It needs only the small odd primes and, for each of them, the first odd multiple inside the window. The present code already computes that multiple from an arbitrary first, as std::max(p * p, (first + p - 1) / p * p) followed by a step to the odd neighbour. I can keep that arithmetic and simply feed it the start of each window.

I considered std::vector<bool> for the marks, which the small table of 46341 entries already uses. It would divide the memory by about eight, but the need would still grow with the interval, and the primes vector in listingBetween would remain. I also considered carrying each prime's next multiple from one window to the next. That saves a division per prime and window, but it adds state that has to stay in step with the windows. In a reference that exists to be trusted, I prefer the repeated division.

The primes reach the callers through a visitor, written as a template so that a lambda can be passed directly. primesBetween passes one that pushes into its result, and listingBetween passes one that appends to the text and counts. The small prime table therefore has to move out into a function of its own. A static local inside a template would exist once per instantiation, and the comment saying that it is shared by every later call would become false.

Inside the window function I call the upper bound last instead of high. The end of a window and the end of the interval are now different numbers, and one name for both would invite mistakes. The early break then compares p * p with last, which is right: an odd composite in the window has an odd prime factor whose square is at most last. Low windows consequently stop after few primes.

Take 10 to 20 as a small example. Today first becomes 11, composite has 5 bytes for 11, 13, 15, 17 and 19, the prime 3 marks 15, and the loop breaks at 5 because 25 is above 20. The result is 11, 13, 17 and 19. With windows, the only window runs from 11 to 20, since 20 is smaller than 11 + 524288 - 1, so the same 5 bytes are marked in the same way. listingBetween still returns "Total de 4 números primos: 11, 13, 17, 19".

For 0 to 2000000 the windows start at 3, 524291, 1048579 and 1572867. The first three take 262144 bytes each, one after another, and the last takes 427133 / 2 + 1 = 213567 bytes, in place of the single block of 999999 bytes. In the second window, the prime 3 gets (524291 + 2) / 3 * 3 = 524292, which is even, so the marking starts at 524295, and that is byte 2 of the window.

The boundaries deserve care. The span is even, so adding it to an odd start gives another odd start, and byte i keeps its meaning of first + 2i. A window ends at start + 524288 - 1, which is an even number, and the next one begins at the odd number right after it. No odd number is skipped and none is visited twice, so the order stays ascending across the boundary.

The small cases keep their answers too. The number 2 is still handled before the odd numbers, under the same condition low <= 2 && 2 <= high. An interval with no odd number from 3 upwards, such as 10 to 10, today returns early because first is 11. The window loop covers this without a separate check, because its condition start <= high fails at once. With high below 2^31, as the helper's contract asks, adding the span cannot overflow the 64-bit start.

Some memory stays proportional to the result, and that cannot be avoided with these signatures. primesBetween returns a vector of its primes, and listingBetween returns a string. withCountLine also puts its line in front of the list by building a new string, so two copies of the text exist for a moment. What goes away is the block of marks that grows with the interval, and in listingBetween also the vector of primes.

A test should pin down the seams, since a single window behaves as the present sieve does. Comparing primesBetween with isPrimeNumber over a range around 524291, with low at 0, covers the first boundary, and 524287 is a convenient prime just before it. A second low, for example 100, moves the boundary and shows that nothing depends on one fixed position. An interval that ends exactly on the first number of a window checks that a window of one byte works. For listingBetween, it is enough to check that its text equals the primes of primesBetween joined behind withCountLine over more than one window.

@@ -1,7 +1,8 @@
 /*
  * Works out the text a prime listing should give, without the program's own loop. The small odd
- * primes are sieved once, on the first call, and reused. primesBetween sieves a whole-number
- * interval with them, and listingBetween joins the result with ", " behind a count line.
+ * primes are sieved once, on the first call, and reused. visitPrimesBetween sieves a whole-number
+ * interval with them, one window after another, and hands over the primes of each window in turn:
+ * primesBetween collects them, and listingBetween joins them with ", " behind a count line.
  * referenceListing instead steps doubles as the loop does, rounds each one, tests it by trial
  * division and prints it through the number oracle. It stops with overflows set once a rounded
  * value passes 2147483647, and text() then leaves the count line out.
@@ -27,9 +28,16 @@
     return true;
 }
 
-// The odd numbers of the interval crossed off by the odd primes up to its square root, which
-// a plain sieve finds first.
-std::vector<std::uint64_t> primesBetween(std::uint64_t low, std::uint64_t high) {
+namespace {
+
+// How many whole numbers one sieve window covers. The marks take a byte for each odd number, so
+// 256 KiB at most, however long the interval is. The span is even, so that every window starts
+// at an odd number when the first one does.
+constexpr std::uint64_t kSieveSpan = 524288;
+
+// The odd primes below 46341, found by a plain sieve. The square of 46341 is above 2^31, so they
+// are enough to cross off every odd composite below 2^31.
+const std::vector<std::uint64_t>& smallOddPrimes() {
     // Built on the first call only and shared by every later call. Starting at n*n and stepping 2n
     // crosses off only odd multiples, because smaller multiples already fell to smaller primes.
     static const std::vector<std::uint64_t> oddPrimes = [] {
@@ -45,25 +53,21 @@
         }
         return primes;
     }();
-    std::vector<std::uint64_t> primes;
-    // 2 is the only even prime, and the sieve below sees only odd numbers, so 2 is added on its
-    // own.
-    if (low <= 2 && 2 <= high) {
-        primes.push_back(2);
-    }
-    // OR with 1 turns an even start into the next odd number: low = 10 gives 11, and low = 11
-    // stays 11.
-    const std::uint64_t first = std::max<std::uint64_t>(low, 3) | 1;
-    if (first > high) {
-        return primes;
-    }
-    // For first = 11 and high = 20 this is 9 / 2 + 1 = 5 bytes, standing for 11, 13, 15, 17 and
+    return oddPrimes;
+}
+
+// Hands the primes of one window to visit, in ascending order. The window runs from first, an
+// odd number of at least 3, to last. Its odd numbers are crossed off by the odd primes up to the
+// square root of last.
+template <typename Visit>
+void visitWindow(std::uint64_t first, std::uint64_t last, Visit& visit) {
+    // For first = 11 and last = 20 this is 9 / 2 + 1 = 5 bytes, standing for 11, 13, 15, 17 and
     // 19.
-    std::vector<char> composite((high - first) / 2 + 1);  // byte i: the number first + 2i
-    for (const std::uint64_t p : oddPrimes) {
-        // Every odd composite up to high has an odd prime factor whose square is at most high. So
-        // once p*p passes high, everything left to mark is marked.
-        if (p * p > high) {
+    std::vector<char> composite((last - first) / 2 + 1);  // byte i: the number first + 2i
+    for (const std::uint64_t p : smallOddPrimes()) {
+        // Every odd composite up to last has an odd prime factor whose square is at most last. So
+        // once p*p passes last, everything left to mark is marked.
+        if (p * p > last) {
             break;
         }
         // This is the first multiple of p at or above first, but never below p*p, so p itself
@@ -71,25 +75,51 @@
         // moves to the odd 15.
         std::uint64_t m = std::max(p * p, (first + p - 1) / p * p);
         m += m % 2 == 0 ? p : 0;
-        for (; m <= high; m += 2 * p) {
+        for (; m <= last; m += 2 * p) {
             composite[(m - first) / 2] = 1;
         }
     }
     for (std::uint64_t i = 0; i < composite.size(); ++i) {
         if (!composite[i]) {
-            primes.push_back(first + 2 * i);
+            visit(first + 2 * i);
         }
     }
+}
+
+// Hands the primes of [low, high] to visit, in ascending order, and keeps the marks of only one
+// window at a time.
+template <typename Visit>
+void visitPrimesBetween(std::uint64_t low, std::uint64_t high, Visit visit) {
+    // 2 is the only even prime, and the windows below see only odd numbers, so 2 is handed over
+    // on its own.
+    if (low <= 2 && 2 <= high) {
+        visit(2);
+    }
+    // OR with 1 turns an even start into the next odd number: low = 10 gives 11, and low = 11
+    // stays 11.
+    const std::uint64_t first = std::max<std::uint64_t>(low, 3) | 1;
+    // From 0 to 2000000 the windows start at 3, 524291, 1048579 and 1572867.
+    for (std::uint64_t start = first; start <= high; start += kSieveSpan) {
+        visitWindow(start, std::min(high, start + kSieveSpan - 1), visit);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> primesBetween(std::uint64_t low, std::uint64_t high) {
+    std::vector<std::uint64_t> primes;
+    visitPrimesBetween(low, high, [&primes](std::uint64_t p) { primes.push_back(p); });
     return primes;
 }
 
 std::string listingBetween(std::uint64_t low, std::uint64_t high) {
-    const std::vector<std::uint64_t> primes = primesBetween(low, high);
     std::string list;
-    for (const std::uint64_t p : primes) {
+    std::uint64_t count = 0;
+    visitPrimesBetween(low, high, [&list, &count](std::uint64_t p) {
         list += (list.empty() ? "" : ", ") + std::to_string(p);
-    }
-    return withCountLine(primes.size(), list);
+        ++count;
+    });
+    return withCountLine(count, list);
 }
 
 std::string withCountLine(std::uint64_t count, const std::string& list) {
